When the connection is lost while an edited cell of a linked table is being written, the check on whether the value was saved can give a wrong answer. It picks the row's key over the connection that has just failed, so a saved edit can be reported as not saved. If the edited column is part of the key and another row already has the new key, an unsaved edit passes silently as saved. The check should identify the row reliably and recognise a row still standing as it was read, because users act on that answer.

settleLostWrite decides what the user is told after the connection goes away in the middle of a write. It counts the rows that look like the edited one. A count below 1 becomes ConnectionLostNothingSaved, a failed count becomes ConnectionLostAtCommit, and anything else returns quietly, which means the value is saved. The quiet return is the most dangerous of the three when it is wrong, because nobody then looks at the row again.

The first weakness is the order of the steps. The present code calls rowKey before it enters the try block and before any statement runs. The connection has just been lost at that point, and it is the later run that probably opens it again. rowKey needs the primary key and the unique indexes from the database, and OdbcDriverManager::UniqueIndexes is declared to return an empty list when its call fails. On a dead connection the primary key probably comes back empty as well.

With no key to use, rowKey falls back to every column of the row, as its contract says. The check then demands that each column still holds the value that was read, apart from the edited one. That is stricter than the key the write itself normally uses, and it fails whenever the database changes another column along with the update.

Take a table with primary key ID and the columns NAME and CHANGED, where a trigger sets CHANGED on each update. The user changes NAME to "Oak" in the row with ID 4, the server keeps the change, and the link breaks as the write completes. If the key cannot be read, the present lines ask for ID = 4, NAME = "Oak" and the old CHANGED. They count 0 and throw ConnectionLostNothingSaved for a value that is in the table.

The second weakness appears when the edited column belongs to the key. The present code then looks only for the new key value. Suppose the row with ID 4 is changed to ID 9, a row with ID 9 already exists, and the connection goes before the update takes effect. The condition is ID = ? with 9 bound, the count is 1, and the method returns as though the edit were saved. The row with ID 4 is still there, unchanged.

A table without a key has the same problem, because every column is then part of the match. With the rows (A, 1) and (A, 2), changing the 1 to 2 leaves the check looking for (A, 2). It finds that row whether or not the update was kept.

For the first weakness I open the connection again before asking for the key. LostConnection::ReopenIfLost does this under the same name, and it does nothing when the connection is not lost. I put it and the call to rowKey inside the try block, so a server that is still unreachable raises an error that the existing catch turns into ConnectionLostAtCommit. That is the right answer when the row cannot be read.

Passing the key from UpdateValue into settleLostWrite would also avoid the second lookup. That changes the signature of a method the header declares, though, and the header should stay as it is. Choosing the key again from the row as read gives the intended result once the connection can answer, since rowKey depends only on the table's indexes and on which of the row's values are Null.

For the second weakness, finding the edited row is necessary but not sufficient when the key was edited. I therefore add a second count, made only in that case, for the row as it was read. If that row is still there, the write was not kept and the answer is ConnectionLostNothingSaved. In the example, the first count finds ID 9, the second finds ID 4, and the user is told that nothing was saved. When the edited column is outside the key, the key and the new value together already settle the question, so one count is enough.

The second count must not misjudge an entry that leaves the value as it was. A user may enter something the database treats as equal to the old value, such as 7.0 where 7 stands. The row then matches both as read and as edited, and it does hold the value. So when both values are present, the second condition also requires the column to differ from the new one. For the change from 4 to 9 it reads ID = ? AND ID <> ?, with 4 and 9 bound in that order.

Null needs separate care, because a comparison with Null is never true. If only one of the old and new values is Null, the two certainly differ, and the condition for the row as read is enough without the extra comparison. If both are Null, the edit changes nothing and the second count is skipped. The first count alone then decides, as it does today.

The settling step now needs two sets of conditions, and UpdateValue builds a third by the same rule: IS NULL for a Null, otherwise a mark with its value bound. That loop already exists twice, and a third copy would make it easy for the texts and the bound values to drift apart. I put the rule into a small local struct, RowCondition, which keeps the parts and values in step and produces the WHERE clause. UpdateValue uses it for its count and its update, with the same condition text and the same order of values as before.

RowCondition takes names that are already quoted, because quoting depends on the database kind and belongs to the connection object. It lives in the file's unnamed namespace, so no declaration elsewhere changes. A write that meets no lost connection sends the same statements as it does now. The additional cost is at most one COUNT, and it falls only on the rare path where a key column was being edited as the connection failed.

Tests should cover both wrong answers. One breaks the connection after an update is kept on a keyed table whose trigger alters another column, and expects no error. Another loses the connection before a change of ID from 4 to 9 is kept while a row with ID 9 exists, and expects ConnectionLostNothingSaved. I would add the keyless pair (A, 1) and (A, 2), a key edit that really was kept, and a key column given an equal value. Finally, a server that stays unreachable should still give ConnectionLostAtCommit.

@@ -5,7 +5,8 @@
  * column is numeric, and builds statement texts that later calls reuse. The connection's name
  * doubles as the open state: while it is empty the reads give an empty result and a write throws.
  * A write takes a row as an earlier read returned it, demands exactly one match, and settles a
- * lost connection by looking for the edited row.
+ * lost connection by looking for the edited row and, where its key was edited, for the row as it
+ * was read.
  */
 #include "outside/LinkedViewConnection.h"
 
@@ -48,6 +49,25 @@
     // integer 5 and a double 5.0 both give "5".
     return QString::number(value.toDouble(), 'g', 17);
 }
+
+// The conditions that find a row, and the values bound to their marks in the same order.
+struct RowCondition {
+    QStringList parts;
+    QVariantList values;
+
+    // Null adds a condition but no value, because "= NULL" matches nothing: A = 5 with B Null
+    // gives "A = ? AND B IS NULL" and one bound value.
+    void Holds(const QString &quotedName, const QVariant &held)
+    {
+        if (held.isNull()) {
+            parts << quotedName + QStringLiteral(" IS NULL");
+            return;
+        }
+        parts << quotedName + QStringLiteral(" = ?");
+        values << held;
+    }
+    QString Where() const { return QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND ")); }
+};
 
 } // namespace
 
@@ -424,22 +444,12 @@
     // connection or a column out of range throws.
     if (!IsOpen() || column < 0 || column >= fields.count())
         throw ProgramError(ErrorNumber::ItemNotFound);
-    // Bound values must follow the order of the marks. Null adds a condition but no value, because
-    // "= NULL" matches nothing: A = 5 with B Null gives "A = ? AND B IS NULL" and one bound value.
-    QVariantList keyValues;
-    QStringList conditions;
-    for (const QString &name : rowKey(fields, row)) {
-        // The value as it was read, not as edited. When the row is matched by every column, a
-        // change made by someone else since the read means no match and therefore no write.
-        const QVariant old = row.value(fields.indexOf(name));
-        if (old.isNull()) {
-            conditions << quoted(name) + QStringLiteral(" IS NULL");
-        } else {
-            conditions << quoted(name) + QStringLiteral(" = ?");
-            keyValues << old;
-        }
-    }
-    const QString where = QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    // The values as they were read, not as edited. When the row is matched by every column, a
+    // change made by someone else since the read means no match and therefore no write.
+    RowCondition asRead;
+    for (const QString &name : rowKey(fields, row))
+        asRead.Holds(quoted(name), row.value(fields.indexOf(name)));
+    const QString where = asRead.Where();
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     // The row must be found once: nothing is written when the match finds it
     // gone, changed, or among others just like it.
@@ -449,7 +459,7 @@
         QSqlQuery count(db);
         const QString counting =
             converted(QStringLiteral("SELECT COUNT(*) FROM ") + quoted(m_viewName) + where);
-        run(count, counting, keyValues);
+        run(count, counting, asRead.values);
         requireOneRow(QueryRows::Next(count) ? count.value(0).toLongLong() : 0, counting);
     }
     const QString update =
@@ -461,7 +471,7 @@
     try {
         QSqlQuery q(db);
         // The new value goes first because the mark in SET stands before those in WHERE.
-        run(q, update, QVariantList{value} + keyValues);
+        run(q, update, QVariantList{value} + asRead.values);
         // Rows can change between the count and the update, so the number really written is
         // checked too; within a transaction a wrong number is rolled back.
         requireOneRow(q.numRowsAffected(), update);
@@ -497,43 +507,52 @@
 void LinkedViewConnection::settleLostWrite(const QSqlRecord &fields, const QVector<QVariant> &row, int column,
                                            const QVariant &value, const QString &update)
 {
-    // The row as the edit left it, matched as the edit matched it.
-    QVector<QVariant> edited = row;
-    // If the edited column belongs to the key, the row must now be sought under its new value:
-    // after changing ID from 4 to 9 the question is whether a row with ID 9 exists.
-    edited[column] = value;
-    QVariantList keyValues;
-    QStringList conditions;
-    // The key is chosen from the old row, as UpdateValue chose it, while the values compared come
-    // from the edited one.
-    QStringList names = rowKey(fields, row);
-    // Without the edited column the row would be found whether or not the write was kept. Changing
-    // NAME to "Oak" in the row with ID 4 asks for ID = 4 and NAME = "Oak" together.
-    if (!names.contains(fields.fieldName(column)))
-        names << fields.fieldName(column);
-    for (const QString &name : names) {
-        const QVariant held = edited.value(fields.indexOf(name));
-        if (held.isNull()) {
-            conditions << quoted(name) + QStringLiteral(" IS NULL");
-        } else {
-            conditions << quoted(name) + QStringLiteral(" = ?");
-            keyValues << held;
-        }
-    }
-    qint64 found = 0;
+    const QString editedName = quoted(fields.fieldName(column));
+    const QVariant old = row.value(column);
+    bool saved = false;
     try {
-        QSqlQuery count(QSqlDatabase::database(m_connectionName, false));
-        run(count,
-            converted(QStringLiteral("SELECT COUNT(*) FROM ") + quoted(m_viewName) +
-                      QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "))),
-            keyValues);
-        found = QueryRows::Next(count) ? count.value(0).toLongLong() : 0;
+        QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+        // A lost connection cannot tell the table's key, and the row would then be sought by every
+        // column, even one the database itself changed with the update.
+        LostConnection::ReopenIfLost(db, update);
+        const auto anyRow = [&](const RowCondition &condition) {
+            QSqlQuery count(db);
+            run(count,
+                converted(QStringLiteral("SELECT COUNT(*) FROM ") + quoted(m_viewName) + condition.Where()),
+                condition.values);
+            return QueryRows::Next(count) && count.value(0).toLongLong() > 0;
+        };
+        RowCondition asRead, asEdited;
+        bool keyEdited = false;
+        // The key is chosen from the old row, as UpdateValue chose it.
+        for (const QString &name : rowKey(fields, row)) {
+            const int i = fields.indexOf(name);
+            keyEdited = keyEdited || i == column;
+            asRead.Holds(quoted(name), row.value(i));
+            asEdited.Holds(quoted(name), i == column ? value : row.value(i));
+        }
+        // Without the edited column the row would be found whether or not the write was kept.
+        // Changing NAME to "Oak" in the row with ID 4 asks for ID = 4 and NAME = "Oak" together.
+        if (!keyEdited)
+            asEdited.Holds(editedName, value);
+        saved = anyRow(asEdited);
+        // After changing ID from 4 to 9 a row with ID 9 may be another one that was there before,
+        // so the row with ID 4 must be gone too. From Null to Null there is nothing to tell apart.
+        if (saved && keyEdited && !(old.isNull() && value.isNull())) {
+            // An entry the database finds equal to the old value leaves the row matching as read,
+            // yet the row holds it.
+            if (!old.isNull() && !value.isNull()) {
+                asRead.parts << editedName + QStringLiteral(" <> ?");
+                asRead.values << value;
+            }
+            saved = !anyRow(asRead);
+        }
     } catch (const ProgramError &) {
         // The check itself failed, so whether the value was kept stays unknown; the error carries
         // the update, not the counting statement.
         throw DatabaseError::Of(ErrorNumber::ConnectionLostAtCommit, update);
     }
-    if (found < 1)
+    if (!saved)
         throw DatabaseError::Of(ErrorNumber::ConnectionLostNothingSaved, update);
 }
 
